The winner's settlement misreads numbers written as Chinese numerals. A kind such as "挑战地劫十一" is settled as if it ended in 一, so it gets stage 2 instead of 12, and "挑战地劫二十" gets the stage of 十. A kind such as "元婴三" is treated as having no number at all and gives ascension step 100, while "元婴3" gives 103. Numerals from 一 to 九十九 should be understood at the end of a 挑战地劫 kind and directly after a leading 元婴, so that the settlement receives the right stage or step. Kinds with single numerals or digits must keep their present answers.

Two winner rows take a number out of the kind text, and each reads it in its own way. Row 9 asks 地劫阶段 for the stage of a 挑战地劫 kind. Row 15 cuts two characters off a kind that contains 元婴 and passes the rest to core::text_to_int32. Neither understands a Chinese numeral of more than one character, and row 15 does not understand Chinese numerals at all.

In 地劫阶段 the cause is that only 末字(类型) is compared with the ten entries of 数字. For "挑战地劫十一" the last character is 一, which matches index 0, so the function returns 2. The 十 in front of it is never examined. For "挑战地劫二十" the last character is 十 at index 9, and the answer is 11, the same as for "挑战地劫十".

That failure is silent. When no entry matches, the function returns 0 and row 9 carries the routine 无, which at least settles nothing. A compound numeral does match, so 地劫结算 is chosen with a low stage that looks valid. A wrong stage is worse than none, because nothing downstream can tell it from a real one.

Row 15 has a different gap. core::text_to_int32 is documented to read decimal digits at the front of the text and to give 0 when there are none. "元婴3" leaves "3" and gives step 103. "元婴三" leaves "三", which holds no digits, so the step is 0 + 100 = 100, exactly what a bare "元婴" gives.

Extending the 数字 array with 十一, 十二 and so on does not work by itself, because the comparison is against one character. Comparing the end of the text against a long list of spelled-out numbers would work, but the list would need 99 entries and an order in which 二十一 is tried before 十一 and 一. Computing the value from tens and units is shorter and has no such order to get wrong.

So I want one function, 中文数字, that accepts a whole text as a numeral or refuses it. If there is no 十, the text has to be a single character from 一 to 九. If there is one, what precedes 十 is the number of tens, with an empty part meaning one ten, and what follows is the units, with an empty part meaning none. Anything else on either side makes it return std::nullopt. This covers 1 to 99 and also accepts 一十一 as 11. I return an optional because it keeps "no numeral" apart from any value, which suits both rows.

The two rows need the numeral at different ends. A 挑战地劫 kind is judged by its end today, and I keep that, so characters between the prefix and the numeral remain harmless. A 元婴 kind is read from the front of what remains after the cut, because text_to_int32 stops at the first other character and "元婴3层" already gives 103. The numeral should behave likewise, so "元婴三层" also gives 103. Hence there are two small readers, 末尾数字 and 开头数字, on top of the same 中文数字.

Both readers try one, two and three characters and keep the longest piece that is a numeral. Three is enough because 九十九 has three characters and so does every other numeral with tens and units written out. For "挑战地劫十一" the tail reader tries 一 and gets 1, then 十一 and gets 11, then 劫十一, which is refused because 劫 is not a count of tens. It keeps 11, and 地劫阶段 returns 12.

Keeping the longest valid piece also protects present answers for odd texts. "挑战地劫一二三" gives stage 4 today from its last character. 二三 and 一二三 are both refused by 中文数字, so 三 stands and the stage is still 4. "挑战地劫十十" likewise stays at 11. Demanding that the whole run of numeral characters be valid would have turned those kinds into row 9 with no routine, a change nobody needs.

For a single numeral nothing moves. 一 gives 1 and stage 2, and 十 gives 10 and stage 11, the same results as index plus two in the array. A 挑战地劫 kind that ends in no numeral, such as "挑战地劫零", still yields 0 and keeps row 9 with 无. Stage 1 remains with the separate kind "开启地劫" in row 16.

In row 15 the numeral is tried first, with text_to_int32 as the fallback. The order cannot disturb kinds with digits, because a remainder that begins with a digit, a blank or a sign has no Chinese numeral at its front. A bare "元婴" leaves an empty text, both readings find nothing, and the step stays 100. Every kind whose step changes starts its remainder with a numeral and gets 100 at present: "元婴三" becomes 103, "元婴十" 110 and "元婴二十一" 121. The cut of two characters stays as it is, so the number is still expected right after a leading 元婴.

I leave digits in 挑战地劫 kinds alone. "挑战地劫3" takes row 9 without a routine today and continues to do so, since that row has only ever read Chinese numerals. The row numbers, the routines and the order of the tests do not move either, and the numeral readers are used in two winner rows only. 锁定怪物类型 reads the loser's table, so its answers do not depend on any of this.

One thing has to be checked outside these rows. 地劫结算 now receives stages from 12 up to 100 where it used to receive a wrong stage between 2 and 11. The settlement row is passed on by the battle-return code, and the routine probably has to look the stage up somewhere. If no such stage exists there, it should decline it, which is still more honest than settling the second stage. The ascension routine is in a milder position, because "元婴11" already gives step 111.

Tests should pin both families through 选择结算 with the winner flag set. For 挑战地劫 I would check 一, 十, 十一, 二十, 二十一 and 九十九, giving stages 2, 11, 12, 21, 22 and 100, and also a kind ending in no numeral. For 元婴 I would check "元婴3" and "元婴三" together at 103, "元婴二十一" at 121, "元婴三层" at 103 and a bare "元婴" at 100. The ill-formed "挑战地劫十十" at 11 is worth one case, since it shows that a refused longer piece does not discard the shorter one.

@@ -4,11 +4,15 @@
  * 行 without calling any settlement routine. Order matters, since many tests look for a mark
  * anywhere in the text and one kind can fit several rows. 锁定怪物类型 reads the loser's table too, so a
  * change there also changes its answer.
+ *
+ * Two winner rows read a number out of the kind: the stage at the end of a 挑战地劫 kind, and the step
+ * after 元婴. Both understand the numerals 一 to 九十九; the step may also be written in digits.
  */
 #include "battle/settlement/settlement_rows.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "core/text_helpers.h"
 
@@ -54,19 +58,69 @@
   return 位 == std::string_view::npos ? std::string_view{} : 文本.substr(位 + 标记.size());
 }
 
+// 1 to 9 for the single characters 一 to 九; 0 for any other text, the empty one included.
+std::int32_t 个位值(std::string_view 字) {
+  static constexpr std::array<std::string_view, 9> 数字{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  for (std::size_t i = 0; i < 数字.size(); ++i) {
+    if (字 == 数字[i]) return static_cast<std::int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// The whole text as a numeral from 一 to 九十九; nullopt for anything else.
+std::optional<std::int32_t> 中文数字(std::string_view 文本) {
+  constexpr std::string_view 十 = "十";
+  const std::size_t 位 = 文本.find(十);
+  if (位 == std::string_view::npos) {
+    const std::int32_t 值 = 个位值(文本);
+    if (值 == 0) return std::nullopt;
+    return 值;
+  }
+  const std::string_view 前 = 文本.substr(0, 位);
+  const std::string_view 后 = 文本.substr(位 + 十.size());
+  // Nothing before 十 means one ten, nothing after it means no units: 十 is 10, 二十 is 20.
+  const std::int32_t 十数 = 前.empty() ? 1 : 个位值(前);
+  const std::int32_t 个数 = 个位值(后);
+  // Other characters on either side, a second 十 among them, make it no numeral.
+  if (十数 == 0 || (个数 == 0 && !后.empty())) return std::nullopt;
+  return 十数 * 10 + 个数;
+}
+
+// The characters of the longest numerals, such as 九十九.
+constexpr int 最长数字 = 3;
+
+// The longest numeral the text ends with. "挑战地劫二十一" gives 21, not the 11 or the 1 that its
+// shorter endings would give; "一二三" is no numeral as a whole and gives 3.
+std::optional<std::int32_t> 末尾数字(std::string_view 文本) {
+  std::optional<std::int32_t> 值;
+  std::size_t 起 = 文本.size();
+  for (int i = 0; i < 最长数字 && 起 > 0; ++i) {
+    起 -= 末字(文本.substr(0, 起)).size();
+    if (const auto 数 = 中文数字(文本.substr(起))) 值 = 数;
+  }
+  return 值;
+}
+
+// The longest numeral the text begins with: "三十层" gives 30.
+std::optional<std::int32_t> 开头数字(std::string_view 文本) {
+  std::optional<std::int32_t> 值;
+  for (int 字数 = 1; 字数 <= 最长数字; ++字数) {
+    // In a text of fewer characters the piece is the whole text, tried again to no effect.
+    const std::size_t 止 = 文本.size() - 去前字(文本, 字数).size();
+    if (const auto 数 = 中文数字(文本.substr(0, 止))) 值 = 数;
+  }
+  return 值;
+}
+
 结算行 行(std::int32_t 号, 结算例程 例程, std::int32_t 数 = 0, std::string_view 文本 = {}, 怪物处理 怪物 = 怪物处理::无) {
   return {号, 例程, 数, std::string(文本), 怪物};
 }
 
-// The stage of a 地劫 challenge: its numeral plus one; 0 for any other last character.
+// The stage of a 地劫 challenge: the numeral at its end plus one; 0 when it ends in none.
 std::int32_t 地劫阶段(std::string_view 类型) {
-  static constexpr std::array<std::string_view, 10> 数字{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-  const std::string_view 末 = 末字(类型);
-  for (std::size_t i = 0; i < 数字.size(); ++i) {
-    // 一 at index 0 gives stage 2 and 十 gives 11; stage 1 belongs to the separate kind "开启地劫".
-    if (末 == 数字[i]) return static_cast<std::int32_t>(i) + 2;
-  }
-  return 0;
+  const std::optional<std::int32_t> 数 = 末尾数字(类型);
+  // 一 gives stage 2, 十 gives 11 and 十一 gives 12; stage 1 belongs to the separate kind "开启地劫".
+  return 数 ? *数 + 1 : 0;
 }
 
 std::int32_t diy序号(std::string_view 类型) {
@@ -75,6 +129,15 @@
     if (类型 == "diy" + std::to_string(n)) return n;
   }
   return 0;
+}
+
+// The ascension step of a 元婴 kind. The first two characters are cut off and the number is read at
+// the front of the rest, as a numeral or in digits: "元婴三" and "元婴3" both give step 103. Without a
+// number the step is 100.
+std::int32_t 飞升步骤(std::string_view 类型) {
+  const std::string_view 余 = 去前字(类型, 2);
+  const std::optional<std::int32_t> 数 = 开头数字(余);
+  return (数 ? *数 : core::text_to_int32(余)) + 100;
 }
 
 结算行 胜方行(std::string_view 类型) {
@@ -94,8 +157,8 @@
   if (文本_包含(类型, "【副本】")) return 行(8, 副本战斗处理);
   if (类型.starts_with("挑战地劫")) {
     const std::int32_t 阶段 = 地劫阶段(类型);
-    // Without a known numeral the kind still takes row 9, with no routine, and does not fall
-    // through to later rows.
+    // A kind that ends in no numeral from 一 to 九十九 still takes row 9, with no routine, and does
+    // not fall through to later rows.
     return 阶段 == 0 ? 行(9, 无) : 行(9, 地劫结算, 阶段);
   }
   if (文本_包含(类型, "【法宝任务】")) return 行(10, 法宝战斗处理);
@@ -103,9 +166,7 @@
   if (类型 == "切磋") return 行(12, 提示, 0, "你在本次切磋中取得胜利!");
   if (类型 == "巡逻") return 行(13, 战斗结算_巡逻);
   if (类型 == "试道") return 行(14, 试道结算, 1);
-  // The first two characters are cut off and the rest is read as a number: "元婴3" leaves "3" and
-  // gives step 103.
-  if (文本_包含(类型, "元婴")) return 行(15, 更新飞升任务, core::text_to_int32(去前字(类型, 2)) + 100);
+  if (文本_包含(类型, "元婴")) return 行(15, 更新飞升任务, 飞升步骤(类型));
   if (类型 == "开启地劫") return 行(16, 地劫结算, 1);
   if (文本_包含(类型, "【野生BOSS】")) return 行(17, BOSS_结算, 0, {}, 删除);
   if (文本_包含(类型, "【超级】")) return 行(18, 战斗结算_整体, 0, 末标记后(类型, "【超级】"));
